The process-wide random sequence behind the Randomise macros always starts from seed 1, and someone running the program has no way to choose another start. Trying macros against different random values therefore means changing code. Let the environment variable RANDOMISE_SEED pick the starting seed, as a plain decimal number from 1 to 2147483398. When it is unset or empty, the sequence must stay as it is today. A value that is not such a number should be ignored with one message on stderr, so that a typing mistake does not go unnoticed.

The process-wide generator keeps its state in `GeneratorState`, whose `words` member is value-initialised, so every word is 0 before the first draw. A seed word of 0 stands for seed 1, as the header says, so each process begins the same sequence. That is a good default, because results are repeatable. It also means that nobody can see how a macro behaves with other random values unless they change the program.

The state format already has room for another start. The comment in `isRandomStateValid` says that a seed of 0 or below is one not yet used and that the first draw starts from its absolute value. The check accepts seed words from `1 - kM1` upwards. So a state whose seed word is -42 already means "start from 42"; the process-wide state simply never begins that way. I only need to put the negated seed into that word before the first draw.

An environment variable suits this better than a new function. The choice belongs to whoever starts the process, and it has to be made before any draw. A setter would need a rule for calls that come after drawing has begun, and every user of the generator would have to know about it. With `startState()` as the initialiser of `words`, the variable is read once, when the shared state is constructed. No caller changes, and no lock is needed beyond the existing one.

I could run the seeding loop right there and store a fully initialised state. That would duplicate work that the first draw already does for an unused seed, and the two copies could drift apart. Storing `-seed` keeps one initialisation path. It also still works if `randomUniform` is called first with a seed of its own, because the process-wide seed word stays unused until the first bipolar draw.

The upper limit needs care. Validity would allow an unused seed down to `1 - kM1`, but the seed starts both halves of the generator, and `kM2` is smaller than `kM1`. A start of exactly `kM2` is 0 modulo `kM2`, and a multiplicative step keeps 0 at 0, so the second half would contribute nothing from then on. Accepting only seeds below `kM2` avoids that case and keeps both halves inside their own moduli. The `static_assert` records that such a seed, once negated, also lies inside the range that `isRandomStateValid` accepts.

I reject 0 as well. It would only be a second name for seed 1, and a user who types 0 may expect something different, such as a random start. The parser uses `std::from_chars` and requires it to consume the whole text, so "42x", " 42" and "+42" are refused instead of being read in part. A negative number parses but then fails the range check. An empty value counts as unset, since shells and service files often clear a variable that way.

A refused value must not stop the program, because the first draw may happen deep inside some macro evaluation. Falling back silently would be worse in another way: the user would believe they had a new sequence while looking at the old one. So the fallback is the all-zero state plus one line on stderr that names the variable, the text it held and the accepted range. It appears once per process, because the shared state is constructed once.

Take RANDOMISE_SEED=42. Today the variable has no effect: the seed word starts at 0 and the sequence is that of seed 1. With the new code the word starts at -42, and the first draw begins from 42. With RANDOMISE_SEED=2147483399, which is `kM2` itself, the range check fails. The process then prints the message with the limits 1 and 2147483398 and starts from seed 1, as it does now.

The macro code stores the state at which a run of draws starts and later passes it to `isRandomStateValid`. A run taken before any other draw would now carry -42 as its seed word, and `within(-42, 1 - kM1, kM1)` is true, so that origin is accepted. The stored form does not change. `within` has to move above the parser so that both can use it, and its body stays the same. The header's remark that every process starts from seed 1 now describes the default, so processes that must agree need the same value of the variable.

A test should pin down the unset case first, and the existing expectation of -0.429238202 for the first bipolar draw already does so, provided the test environment leaves the variable alone. Since the value is read once, the other cases need a fresh process each. With 42, the first bipolar draw should equal twice the `randomUniform` result for a local seed of -42, minus 1. With "42x", 0 and 2147483399, the sequence should be the default one, with a single message on stderr.

@@ -1,7 +1,12 @@
 #include "master/model/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace rareri {
 
@@ -9,6 +14,18 @@
 
 constexpr int64_t kM1 = 2147483563, kA1 = 40014, kQ1 = 53668, kR1 = 12211;
 constexpr int64_t kM2 = 2147483399, kA2 = 40692, kQ2 = 52774, kR2 = 3791;
+
+// The environment variable that picks the seed the process-wide sequence
+// starts from, as a plain decimal number. Unset or empty means seed 1.
+constexpr const char* kStartSeedVariable = "RANDOMISE_SEED";
+
+// The seeds it may name, from low up to but not including high. A seed starts
+// both halves of the generator, so it must stay below the smaller modulus:
+// kM2 itself would hold the second half at 0 for good.
+constexpr int64_t kStartSeedLow = 1;
+constexpr int64_t kStartSeedHigh = kM2;
+static_assert(kStartSeedHigh <= kM1);  // negated, it is a valid unused seed
+
 constexpr int kTableSize = 32;
 constexpr int64_t kDivisor = 1 + (kM1 - 1) / kTableSize;
 constexpr double kScale = 1.0 / static_cast<double>(kM1);
@@ -21,11 +38,39 @@
 constexpr size_t kLastWord = kShuffleWord + kTableSize;
 static_assert(kLastWord + 1 == kRandomStateWords);
 
+bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value < high; }
+
+// True when the whole of text is a number that may start the sequence.
+bool parseStartSeed(std::string_view text, int64_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && within(seed, kStartSeedLow, kStartSeedHigh);
+}
+
+// The state before the first draw: all zero (seed 1), or with the negated
+// seed of kStartSeedVariable, which the first draw then starts from.
+RandomState startState()
+{
+    RandomState words{};
+    const char* text = std::getenv(kStartSeedVariable);
+    if (text == nullptr || *text == '\0') return words;
+    int64_t seed = 0;
+    if (parseStartSeed(text, seed)) {
+        words[kSeedWord] = -seed;
+    } else {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %lld to %lld\n",
+                     kStartSeedVariable, text, static_cast<long long>(kStartSeedLow),
+                     static_cast<long long>(kStartSeedHigh - 1));
+    }
+    return words;
+}
+
 // One shared state: a draw reads and rewrites all of it (the shuffle slot is
 // derived from the last output), so draws must never overlap.
 struct GeneratorState {
     std::mutex mutex;
-    RandomState words{};
+    RandomState words = startState();
 };
 
 GeneratorState& state()
@@ -67,8 +112,6 @@
 
 double drawBipolar(RandomState& s) { return 2.0 * draw(s, &s[kSeedWord]) - 1.0; }
 
-bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value < high; }
-
 }  // namespace
 
 double randomUniform(int64_t* seed)
@@ -96,8 +139,9 @@
 
 bool isRandomStateValid(const RandomState& state)
 {
-    // A seed of 0 or below is one not yet used (the first draw starts from
-    // its absolute value); the shuffle slots and the last output index the
+    // A seed of 0 or below is one not yet used: 0 by default, or the negated
+    // seed of kStartSeedVariable (the first draw starts from its absolute
+    // value, 1 for 0). The shuffle slots and the last output index the
     // table by their size, so they must stay below the first modulus.
     if (!within(state[kSeedWord], 1 - kM1, kM1) || !within(state[kSeed2Word], 0, kM2)) return false;
     return std::all_of(state.begin() + kShuffleWord, state.end(),
